Setting up the graphs is hard to follow and needlessly roundabout for long lines. Which channel feeds which graph is spelled out separately for the starting range, the plotted values and the range updates, with bare row offsets, and one range update is done twice at every station. Every station also hops between many channel rows although each row is contiguous. Please restructure the filling of the observed and computed series and the data ranges, so that each graph's source is stated once and each series is read straight through. Plotted values and ranges must stay exactly as they are.

setup_graph_data_ranges does three jobs in one block: it seeds four ranges from station 1, fills the plots, and widens the ranges. The channel behind a graph is therefore named three times. The magnetic gradient, for example, appears as mag(3 + vg, 1) in the seed, as mag(3 + vg, i) in the assignment to plots[1], and again as mag(3 + vg, i) in the widen call. Someone who changes the source of one graph has to find all three, and missing one gives a plot whose axis range belongs to other data.

The station loop also contains a plain redundancy. It widens the magnetic range by mag(computed_level, i), then widens the gradient range, then widens the magnetic range by mag(computed_level, i) a second time. The second call cannot change anything, because the value is already inside the range. It costs a pass over the data and, worse, makes a reader wonder which row was meant.

The access pattern is the other weakness. array2 stores the columns of one row contiguously, and stations are the columns, so a single channel is one block of memory. The present loop goes station by station and, within each station, touches several magnetic and gravity rows, the ground row and ten plot vectors. The comments in bounded_array.h speak of lines of 2.4 million stations and offer contiguous rows for tight loops, so this file works against a layout that was chosen for it.

I turn the loop inside out: one pass per series instead of one pass per station. A small station_span helper returns stations 1 to n of a row as a std::span. The project already uses defaulted comparison operators, which are C++20, so std::span is within the language version. The helper takes the addresses of (row, 1) and (row, n), so checked builds still verify both ends of the block. The stations in between are no longer checked one by one, which I accept because they lie between two checked ends of a contiguous row.

The mapping from graph to channel goes into observed_sources. It returns four entries in graph order, each with the values and references to the two bounds of the range those values set. The setup loop then handles graphs 0 to 3 alike: fill the plot, then find the range. The section stays outside that table because its ground line is double precision, has no computed series and sets no range in this function.

The bare 3 and 8 become observed_vertical_gradient and computed_vertical_gradient. Those enumerators have exactly the values 3 and 8 in profile_block.h, so adding vg_component_2 selects the same rows as before. I prefer them to new local constants, since a second name for the same row could drift from the first.

The calculated magnetic data need care, because their treatment is uneven. The calculated level widens the magnetic range at every station, but the calculated gradient widens it only by its value at station 1. The header says that the calculated vertical gradient widens the magnetic range and not the gradient range, and does not mention the restriction to one station. Extending it to all stations would be tempting while I am here, but it would move the axes of existing models, so I keep the present rule and write it down beside the code in widen_by_calculated.

Splitting the passes changes the order in which values reach widen, so I have to be sure the order does not matter. Each range starts with both bounds equal to the observed value at station 1, and every later value only moves a bound outwards, so the result is the least and greatest of the same set of values. The calculated pass runs after the observed range has been seeded, which is the one ordering constraint that remains. If the observed value at station 1 is NaN, every comparison with the bounds is false and the range stays NaN, before and after the change alike.

Take three stations with observed magnetic levels 10, 30 and 20, calculated levels 5, 12 and 40, and calculated gradients of -7 at station 1 and 90 at station 2, with channel_valid[2] set. The present lines seed 10 to 10, widen to 5 and then to -7 from station 1, and the loop raises the maximum to 30 and then to 40. The result is -7 to 40, and the 90 has no effect. Under the new lines the observed pass gives 10 to 30, the calculated level pass gives 5 to 40, and the single gradient value gives -7 to 40. With channel_valid[2] at zero, both give 10 to 30.

widen_over copies the bounds into locals for the duration of the loop and stores them back afterwards. The values are read through a pointer to float and the bounds are references to float, so without the locals the compiler may have to assume that writing a bound changes a later value. I keep widen itself for the comparison, so the rule about testing the maximum lives in one place.

load_computed_series has the same shape on a smaller scale. For each station, display_entry tests the station against the rows of the display array and tests whether column 2 exists, although neither the rows nor the columns change during the loop. fill_computed checks the column once, intersects the station range with the rows once, and then copies. It sets the whole series to NaN first, because a second load may find fewer rows than the one before, and stale computed points must not survive.

For example, with four stations and a display array of rows 1 to 3 and columns 1 to 2, whose column 2 holds 1.5, NaN and 2.5, the present code stores 1.5, NaN, 2.5 and NaN, the last because station 4 is outside the rows. The new code starts from four NaN values, visits stations 1 to 3, skips the second and ends with the same series. A display array that has never been sized has an upper column bound of 0, so it gives all NaN either way. The check that the plot has the current number of rows and at least two series stays in the caller.

I also considered leaving the station loop alone and only deleting the repeated widen call. That would remove the oddity but keep the three separate statements of each graph's source and the jumping between rows. A general table covering observed, calculated and ground data with flags for every exception would go too far the other way: the station 1 rule and the double precision ground line would become special cases hidden in data. computed_display is therefore a plain switch that sits next to observed_sources, so both mappings can be compared at a glance.

No signature changes, so the workspace code that calls setup_graph_data_ranges and load_computed_series is unaffected. Tests should pin the ranges from the first example with channel_valid[2] both set and clear, including a calculated gradient at a later station that must not widen anything. They should also check all four observed series against their rows for a nonzero vg_component_2, the shared distances and ground line on the section, and a computed load whose display array is shorter than the profile after a longer one was loaded. I make no claim about how much time the new order saves; that has to be measured on a long line.

@@ -3,14 +3,21 @@
  * their plotted series. setup_graph_data_ranges fills distances, observed series and the section's
  * ground line into view.plots, finds the data ranges and resets the zoom through
  * calculate_zoom_settings. load_computed_series later fills the second series of graphs 0 to 3.
+ * Both work one series at a time: observed_sources and computed_display say which array feeds
+ * which graph, and each series is read straight through its stations.
  * update_graph_display pushes the horizontal view and each vertical view into the graph controls,
  * while the vertical zoom and pan routines move one graph's centre and span. Missing points are
  * NaN.
  */
 #include "workspace/graph_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "response/response_state.h"
 #include "support/text_tokens.h"
@@ -19,6 +26,19 @@
 
 namespace {
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+// The column of a display array that holds the computed values.
+constexpr int computed_column = 2;
+
+// Stations 1..n of one row, n at least 1. The columns of a row are contiguous, so they read as
+// one block; naming both ends keeps the array's index checks on them.
+template <class T>
+std::span<const T> station_span(const array2<T>& values, int row, int n) {
+    return std::span<const T>(&values(row, 1), &values(row, n) + 1);
+}
+
+std::span<const float> station_span(const array1<float>& values, int n) {
+    return std::span<const float>(&values(1), &values(n) + 1);
+}
 
 // One range update: the maximum is tested only when the value is not a new minimum.
 void widen(float value, float& lo, float& hi) {
@@ -30,6 +50,22 @@
         hi = value;
 }
 
+// Widens a range by a whole series. The bounds are held in locals during the loop, because the
+// compiler cannot rule out that lo or hi is one of the values.
+void widen_over(std::span<const float> values, float& lo, float& hi) {
+    float least = lo;
+    float greatest = hi;
+    for (const float value : values) widen(value, least, greatest);
+    lo = least;
+    hi = greatest;
+}
+
+// The range of one series: seeding from station 1 gives widen an lo equal to hi to start from.
+void range_of(std::span<const float> values, float& lo, float& hi) {
+    lo = hi = values.front();
+    widen_over(values, lo, hi);
+}
+
 std::int32_t round_even(float v) {
     // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
@@ -41,14 +77,74 @@
     graph.yaxismax = view.graph_ycentre[index] + view.graph_yspan[index] / 2.0f;
 }
 
-double display_entry(const array2<float>& display, int station) {
-    // Only column 2 of the station's row is plotted; a station outside the rows, a missing column
-    // 2 or a value is_display_value rejects gives NaN.
-    if (station < display.row_lo() || station > display.row_hi() || display.col_hi() < 2 ||
-        display.col_lo() > 2)
-        return no_value;
-    const float v = display(station, 2);
-    return is_display_value(v) ? static_cast<double>(v) : no_value;
+// The observed series of one response graph and the bounds of the range it sets.
+struct observed_source {
+    std::span<const float> values;
+    float& lo;
+    float& hi;
+};
+
+// The observed sources of graphs 0 to 3, in graph order. vg_component_2 selects the gradient row,
+// counted from the vertical gradient.
+std::array<observed_source, section_graph> observed_sources(model_record& model,
+                                                            graph_view_state& view) {
+    profile_block& p = model.profile;
+    const int n = p.num_stations;
+    const int gradient_row = observed_vertical_gradient + model.vg_component_2;
+    return {{
+        {station_span(p.mag_channels, observed_level, n), p.mag_min, p.mag_max},
+        {station_span(p.mag_channels, gradient_row, n), view.mag_gradient_min,
+         view.mag_gradient_max},
+        {station_span(p.grav_channels, observed_level, n), p.grav_min, p.grav_max},
+        {station_span(p.grav_channels, gradient_row, n), view.grav_gradient_min,
+         view.grav_gradient_max},
+    }};
+}
+
+// The display array behind the computed series of graphs 0 to 3.
+const array2<float>& computed_display(const response_state& response, int graph) {
+    switch (graph) {
+        case 0:
+            return response.mag_display;
+        case 1:
+            return response.mag_gradient_display;
+        case 2:
+            return response.grav_display;
+        default:
+            return response.grav_gradient_display;
+    }
+}
+
+// The calculated level widens the magnetic range at every station, the calculated gradient only
+// by its value at station 1.
+void widen_by_calculated(model_record& model) {
+    profile_block& p = model.profile;
+    const int gradient_row = computed_vertical_gradient + model.vg_component_2;
+    widen_over(station_span(p.mag_channels, computed_level, p.num_stations), p.mag_min,
+               p.mag_max);
+    widen(p.mag_channels(gradient_row, 1), p.mag_min, p.mag_max);
+}
+
+// Sizes a plot for the profile, then fills its distances and its first series.
+template <class T>
+void fill_plot(plot_data& plot, std::span<const float> distances, std::span<const T> first,
+               int series) {
+    plot.resize(static_cast<int>(distances.size()), series);
+    std::copy(distances.begin(), distances.end(), plot.x.begin());
+    std::copy(first.begin(), first.end(), plot.y[0].begin());
+}
+
+void fill_computed(const array2<float>& display, std::vector<double>& series) {
+    // A station outside the rows, a missing computed column or a value is_display_value rejects
+    // leaves NaN, whatever an earlier load had stored there.
+    std::fill(series.begin(), series.end(), no_value);
+    if (display.col_lo() > computed_column || display.col_hi() < computed_column) return;
+    const int first = std::max(1, display.row_lo());
+    const int last = std::min(static_cast<int>(series.size()), display.row_hi());
+    for (int i = first; i <= last; ++i) {
+        const float v = display(i, computed_column);
+        if (is_display_value(v)) series[static_cast<std::size_t>(i - 1)] = v;
+    }
 }
 }  // namespace
 
@@ -66,42 +162,19 @@
     profile_block& p = model.profile;
     const int n = p.num_stations;
     if (n >= 1) {
-        const auto& mag = p.mag_channels;
-        const auto& grav = p.grav_channels;
-        const int vg = model.vg_component_2;
-        const bool calculated_ready = model.channel_valid[2] != 0;
-
-        // Seeding each range from station 1 gives widen an lo equal to hi to start from.
-        p.mag_min = p.mag_max = mag(observed_level, 1);
-        if (calculated_ready) widen(mag(computed_level, 1), p.mag_min, p.mag_max);
-        p.grav_min = p.grav_max = grav(observed_level, 1);
-        // The gradient rows are chosen by the offset 3 plus vg, for the observed level, and 8 plus
-        // vg, for the calculated level.
-        view.mag_gradient_min = view.mag_gradient_max = mag(3 + vg, 1);
-        if (calculated_ready) widen(mag(8 + vg, 1), p.mag_min, p.mag_max);
-        view.grav_gradient_min = view.grav_gradient_max = grav(3 + vg, 1);
-
-        // Graphs 0 to 3 get two series (observed, computed), the section only the ground.
-        for (int g = 0; g < section_graph; ++g) view.plots[g].resize(n, 2);
-        view.plots[section_graph].resize(n, 1);
-        for (int i = 1; i <= n; ++i) {
-            const double dist = p.profile_distance(i);
-            const auto row = static_cast<std::size_t>(i - 1);
-            // All five graphs share one distance column.
-            for (plot_data& plot : view.plots) plot.x[row] = dist;
-            view.plots[0].y[0][row] = mag(observed_level, i);
-            view.plots[1].y[0][row] = mag(3 + vg, i);
-            view.plots[2].y[0][row] = grav(observed_level, i);
-            view.plots[3].y[0][row] = grav(3 + vg, i);
-            view.plots[section_graph].y[0][row] = p.location(ground_row, i);
-
-            widen(mag(observed_level, i), p.mag_min, p.mag_max);
-            if (calculated_ready) widen(mag(computed_level, i), p.mag_min, p.mag_max);
-            widen(mag(3 + vg, i), view.mag_gradient_min, view.mag_gradient_max);
-            if (calculated_ready) widen(mag(computed_level, i), p.mag_min, p.mag_max);
-            widen(grav(observed_level, i), p.grav_min, p.grav_max);
-            widen(grav(3 + vg, i), view.grav_gradient_min, view.grav_gradient_max);
+        // All five graphs share one distance column. Graphs 0 to 3 get two series (observed,
+        // computed), the section only the ground.
+        const std::span<const float> distances = station_span(p.profile_distance, n);
+        const auto sources = observed_sources(model, view);
+        for (int g = 0; g < section_graph; ++g) {
+            const observed_source& source = sources[g];
+            fill_plot(view.plots[g], distances, source.values, 2);
+            range_of(source.values, source.lo, source.hi);
         }
+        fill_plot(view.plots[section_graph], distances, station_span(p.location, ground_row, n),
+                  1);
+        // Only now, because range_of starts the magnetic range afresh.
+        if (model.channel_valid[2] != 0) widen_by_calculated(model);
     }
     // Even with no stations the ranges are marked valid; calculate_zoom_settings then only sets
     // the ratio to 1.
@@ -115,16 +188,12 @@
 void load_computed_series(const model_record& model, const response_state& response,
                           graph_view_state& view) {
     const int n = model.profile.num_stations;
-    const std::array<const array2<float>*, 4> displays{
-        &response.mag_display, &response.mag_gradient_display, &response.grav_display,
-        &response.grav_gradient_display};
     for (int g = 0; g < section_graph; ++g) {
         plot_data& plot = view.plots[g];
         // A plot not sized for the current station count, such as before setup_graph_data_ranges,
         // is skipped.
         if (plot.rows() != n || plot.y.size() < 2) continue;
-        for (int i = 1; i <= n; ++i)
-            plot.y[1][static_cast<std::size_t>(i - 1)] = display_entry(*displays[g], i);
+        fill_computed(computed_display(response, g), plot.y[1]);
     }
 }
 
